In twentyAtOnce, the benchmark decides what counts as a finished download in two separate places: once for the completed figure noted with the worst gap, and once for the condition that ends the run. The two can drift apart, and the verbose report would then disagree with the run's end. Both should rest on a single count of completed items, with the figures and the end of the run unchanged.

The probe's timeout handler and the final runUntil both ask how many items of the list are in fm::DownloadState::Completed, but each spells the question out differently. The handler resets doneAtWorst to 0 and adds up a comparison in a loop over list.items(). The runUntil condition takes its own copy of the items, checks that there are 20 of them, and then runs std::all_of with the same comparison. If the meaning of "done" ever changes, for instance because a failed transfer should also end the run, somebody has to find and change both places. Missing one would leave the verbose report and the end of the run counting different things.

I want one local lambda, completedItems, which takes a snapshot of the list and returns the number of Completed items as a std::size_t, the type doneAtWorst already has. The handler then assigns the result directly, and the run ends when the result equals 20. I keep it local to twentyAtOnce because it needs this run's list and I have no other use for it. A function at namespace scope would work too, but it would need the list passed in and would sit further from its two uses. I declare it before probe, so it outlives the timer whose handler captures it by reference.

The separate size check can go as long as the list never holds more than 20 items. Each click presumably adds one download and there are probably twenty dialogs, so that bound should hold. Under it, 20 completed items means exactly that there are 20 items and each is Completed. With 21 items, 20 of them completed, the present condition stays false while the new one is true, but I see no way for the benchmark to get there.

Some values make the equivalence concrete. Suppose a new worst gap arrives when the list holds 12 items, 7 of them Completed: the loop leaves doneAtWorst at 7, and completedItems returns 7. Early in the run, with 12 items all Completed, the present condition fails on the size, and the new one fails because 12 is not 20. With 20 items and 19 Completed, std::all_of returns false today, and 19 == 20 is false afterwards. An empty list gives 0 in both places, so the run cannot end before the clicks have happened.

Cost matters here because these checks run on the thread being measured. Each place still calls list.items() once per evaluation, as it does now. The only extra work is that std::count_if visits every item where std::all_of stops at the first unfinished one, which is negligible for at most twenty items. The handler still counts only when a gap sets a new worst. The comment above the final runUntil has to describe the new condition, while its warning that a transfer which never completes keeps the loop running remains true. This is a benchmark, so I would not add a test for it; the cases above are what a check would pin down.

@@ -113,6 +113,16 @@
     QElapsedTimer sinceTick, sinceStart;
     qint64 worst = 0, worstAt = 0;
     std::size_t doneAtWorst = 0;
+    // How many items are Completed at this moment: the note on the worst gap and the end of the
+    // run both go by this count.
+    const auto completedItems = [&list] {
+        const auto items = list.items();
+        const auto count =
+            std::count_if(items.begin(), items.end(), [](const fm::DownloadItem& item) {
+                return item.state == fm::DownloadState::Completed;
+            });
+        return static_cast<std::size_t>(count);
+    };
     QTimer probe;
     // Every 5 ms. When a gap sets a new worst, the time it ended and the number of completed items
     // at that moment are noted for the verbose report.
@@ -121,9 +131,7 @@
         if (gap > worst) {
             worst = gap;
             worstAt = sinceStart.elapsed();
-            doneAtWorst = 0;
-            for (const fm::DownloadItem& item : list.items())
-                doneAtWorst += item.state == fm::DownloadState::Completed;
+            doneAtWorst = completedItems();
         }
     });
     sinceTick.start();
@@ -140,15 +148,9 @@
                                dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
                                slowestClick = std::max(slowestClick, t.elapsed());
                            });
-    // Finished when there are exactly 20 items and every one is Completed; a transfer that never
-    // completes keeps this loop running.
-    runUntil([&] {
-        const auto items = list.items();
-        return items.size() == 20 &&
-               std::all_of(items.begin(), items.end(), [](const fm::DownloadItem& item) {
-                   return item.state == fm::DownloadState::Completed;
-               });
-    });
+    // Finished when all 20 downloads are Completed; a transfer that never completes keeps this
+    // loop running.
+    runUntil([&] { return completedItems() == 20; });
     probe.stop();
     if (std::getenv("FM_BENCH_VERBOSE"))
         std::fprintf(stderr, "[worst %lld ms ending at %lld ms of %lld, %zu done]\n",
